The text clip inspector's tests should pin down how edits group into undo steps. The comment in the style test says that changing the same field again joins its step, but no check there proves it. Typing in one text clip and then quickly in another should also be shown to give separate steps, so that one undo never takes back words in both clips.

The style test clicks bold, then italic, and expects an undo list of size 2. Its comment makes two claims: another field is its own step, and the same field again joins it. Only the first is checked. Italic is clicked once before the undo, so a regression that gave each style report its own step would still produce 2 steps and pass.

The commit key has a second half that deserves the same care. The inspector commits under the clip id, a hyphen and the field name, and the controller joins commits with the same key inside a window of 800000 microseconds. For text, the id is what separates two clips. If it dropped out of the key, typing in "t1" and then promptly in "t2" would merge, and one undo would revert words in a clip the user is no longer looking at. That deserves a test that types in two clips.

For the style half, I extend the existing test, because it already has bold and italic as two steps with the clock standing still. Clicking italic twice more turns it off and on again. After each click I compare the stored value as well as the list size, since a click that did nothing would also leave the size at 2. Today the sequence stops at bold on, italic on, 2 steps. With the extra clicks italic goes false, then true, and the size has to remain 2 both times. If the clicks did not join, the sizes would be 3 and 4. The undo that follows then has to take back all three italic clicks at once and leave bold on, which the existing final checks cover.

For the clip half, a test of its own is clearer, because it needs two clips and a change of selection. It types "ab" at the end of "One" in "t1", selects "t2" and types "ab" at the end of "Two", without advancing the fixture's clock. That makes four letters but must give 2 steps. The first undo has to restore "Two" while the first clip still reads "Oneab", and the second undo has to restore "One". With a key that lacked the id, the list would hold a single step and the first undo would already turn "Oneab" back into "One". Typing two letters per clip matters: it shows that joining still works inside each clip, so the result cannot come from every letter being its own step.

Two details need attention. I place the second clip from 4000 to 7000 ms so that the two do not overlap on their shared track; this test commits edits, and I want the document to be an ordinary one. The field also has to be fetched again after each selection, because another clip builds a new text field. The style test's comment speaks of two clicks and of the undo directly below, so its wording has to follow the longer sequence.

@@ -182,6 +182,36 @@
         QCOMPARE(p.inspector()->textField()->toPlainText(), QStringLiteral("Hi"));
     }
 
+    // The clock stands still throughout, so all four letters fall within the 800 ms. Only the
+    // clip's id in the commit key keeps the letters of the two clips apart.
+    void lettersInTwoClipsAreTwoUndoSteps() {
+        TextClip second = text(QStringLiteral("t2"), QStringLiteral("Two"));
+        // The second clip follows the first, so that the two do not overlap on their track.
+        second.startMs = 4000;
+        second.endMs = 7000;
+        Pane p({text(QStringLiteral("t1"), QStringLiteral("One")), second});
+        for (const QString& id : {QStringLiteral("t1"), QStringLiteral("t2")}) {
+            p.select(id);
+            // Each clip has a field of its own, so it is asked for after the selection.
+            QPlainTextEdit* field = p.inspector()->textField();
+            field->setFocus();
+            field->moveCursor(QTextCursor::End);
+            QTest::keyClicks(field, QStringLiteral("ab"));
+            Pane::settle();
+        }
+        QCOMPARE(p.stored(0).text, QStringLiteral("Oneab"));
+        QCOMPARE(p.stored(1).text, QStringLiteral("Twoab"));
+        QCOMPARE(p.controller().undoList().size(), size_t(2));
+        // The first undo takes back the second clip's letters and leaves the first clip alone.
+        p.controller().undo();
+        Pane::settle();
+        QCOMPARE(p.stored(0).text, QStringLiteral("Oneab"));
+        QCOMPARE(p.stored(1).text, QStringLiteral("Two"));
+        p.controller().undo();
+        Pane::settle();
+        QCOMPARE(p.stored(0).text, QStringLiteral("One"));
+    }
+
     void presetKeepsTheSize() {
         TextClip t = text(QStringLiteral("t1"), QStringLiteral("Big"));
         // The size is set to 96 so that the clip matches no preset at first and so that a preset
@@ -319,9 +349,17 @@
         // A second, other field is its own step; the same field again joins it.
         style->italicButton()->click();
         Pane::settle();
-        // The clock was not advanced between the two clicks, so it is the differing keys that keep
-        // them apart. The undo below therefore takes back italic and leaves bold on.
+        // The clock is not advanced between the clicks, so it is the differing keys that keep bold
+        // and italic apart.
         QCOMPARE(p.controller().undoList().size(), size_t(2));
+        // Italic goes off and on again under its one key, which adds no step.
+        for (const bool on : {false, true}) {
+            style->italicButton()->click();
+            Pane::settle();
+            QCOMPARE(p.stored().style.italic, on);
+            QCOMPARE(p.controller().undoList().size(), size_t(2));
+        }
+        // The undo therefore takes back all three italic clicks and leaves bold on.
         p.controller().undo();
         Pane::settle();
         QCOMPARE(p.stored().style.italic, false);
